In the PDF export, a chart with more bars than one page holds runs off the bottom of the page. The bars past the edge, and the note under them, are lost without any sign, and a page that held just the heading may come before it. Such a chart should continue on as many pages as it needs, with its title and its place in the sequence, such as (2/3), on each page. Columns and bar scale must match from page to page, and the note belongs after the last bar. Charts that fit on one page, the PNG and the window should look as they do today.

The fault is in `paintPage()`. For each chart it takes `chartHeight()`, and if `y + height > pageHeight` while `y > 0`, it calls `newPage()` and sets `y` to 0. It then calls `paintChart()` with the full height, whatever that height is. This works for a chart that is merely too low on the page. A chart that is higher than the page is drawn past the page's end all the same, and nothing reports it.

Numbers make this concrete. I take a font 16 high, so that a row is 22, a page 1000 high and a one-line heading, which gives `headHeight` = 16 + 16 = 32. A chart of 60 bars without a note is 16 + 8 + 60 * 22 + 8 = 1352 high. At `y` = 32 it does not fit, so a new page begins and the first page keeps only the heading. On the second page the bars start at 24, so 44 rows fit, the 45th is cut and the last 15 are gone.

This can plausibly happen in use. The history window sets charts by model, by period and by failing step, and the number of models or periods probably grows with the recorded data. An export that silently drops the end of a list is worse than one that looks awkward, because the reader of the PDF has no reason to suspect that anything is missing.

One remedy would be to scale a tall chart down until it fits. I reject that because the text would shrink with the number of bars, while the exports deliberately use a fixed pixel size. Cutting the list and adding a remark would still lose data. Splitting between rows is the natural choice, since each bar is a row of its own and nothing spans two rows except the axis line, which can be drawn for each part.

The simplest split would be for `paintPage()` to build smaller `Chart` values and pass them to `paintChart()`. That goes wrong in the measuring: `paintChart()` takes the label width, the numbers width and, when no maximum is given, the scale from the bars it receives. If the first page's largest value is 100 and the second page's is 10, both would get a full bar. The painting therefore has to know the whole chart and be told separately which bars to draw.

So I introduce a small `ChartPart` with the first bar, the count, a flag for the part that ends the chart, and the mark written after the title. `paintPart()` is the present drawing code with that extra argument. It still measures over `chart.bars` and only the drawing loop is limited to the part. `paintChart()` keeps its signature and draws `wholeChart(chart)`, so the widget needs no change.

The heights need the same treatment, because the file relies on the height calculation and the painting taking the same steps. `partHeight()` holds the sum that `chartHeight()` has now, with the part's count in place of the number of bars and with the note counted only for the last part. `chartHeight()` then asks for the whole chart, so three bars still give 98, a note still adds 20, and a chart without bars still counts one row.

`splitChart()` shares out the bars. While the rest of the chart does not fit into the room available, it takes as many bars as `barsThatFit()` allows, and every part after the first has a whole page to fill. The count is at least one, so that the loop always ends even on an absurdly low page. It is at most one less than what remains, so that the last part always has a bar and the note does not end up under a title with nothing above it.

That upper limit matters in one narrow case. With 44 bars and a note, the chart is 1020 high, yet 44 rows without the note fill a page of 1000 exactly. If the chart begins at the top of a page, the first part takes 43 bars and the last takes one bar and the note, 74 high in all. A page with a single bar is not beautiful, but it is complete and easy to understand.

There is also the question of where a long chart begins. The present rule would always send it to a new page, which is how the heading ends up alone. Moving cannot make such a chart fit, so it may as well begin where it is, provided that a useful number of bars goes there. I set that at three with `kFewestBars`: with the font above they need 98, so a chart that would start at 900 begins there, while at 910 only two bars fit and it moves to a new page.

For the 60 bars, the room under the heading is 968. Less the title and the gaps, 936 is left for rows, so 42 bars go on the first page and that part is 956 high. The other 18 make a part of 428 at the top of the second page, and the next chart may follow at 436. The export has two pages as before, but now all 60 bars are there and the heading has its chart under it.

The mark is " (1/2)" and " (2/2)" after the title. I prefer plain numbers to a word such as "continued", because they need no translation next to the application's own texts and tell the reader how many parts to expect. The number of parts is known only once the chart has been split, so the marks are filled in at the end. A long title is shortened to the width that the mark leaves, since a mark lost to the ellipsis would be useless. For a whole chart the mark is empty and takes no width, so its title is elided exactly as now.

A chart no higher than the page keeps the present test on `y + height`, with the same result at equality, so existing PDFs of modest size break in the same places. The PNG passes no `newPage`, which makes `split` false, and its charts stay in one piece. The condition that `y` is above 0 also stays, so no blank page is made in front of a chart that already starts at the top.

Tests should pin down that a PDF with one chart of far more bars than a page holds has several pages, and that one with a few bars still has a single page. The last bar's numbers and the note should be found on the final page if the test can read the text. A case where only the note exceeds the page is worth having, as is a chart without bars. `chartHeight()` and the PNG's size for a long chart should be checked as unchanged, because the split must not reach them.

@@ -1,9 +1,9 @@
 /*
- * Draws bar charts through one painting routine, paintChart(), which the widget calls directly and
- * the PNG and PDF exports reach through paintPage(). Heights are worked out apart from the
- * painting: chartHeight() sizes the widget, the image and the page breaks. It has to add up the
- * same steps that paintChart() takes down the page, so a change to one needs the same change in
- * the other.
+ * Draws bar charts through one painting routine, paintPart(), which the widget reaches through
+ * paintChart() and the PNG and PDF exports through paintPage(). Heights are worked out apart from
+ * the painting: partHeight() sizes the widget, the image and the page breaks, for a whole chart
+ * as for the part of a long one that a PDF page takes. It has to add up the same steps that
+ * paintPart() takes down the page, so a change to one needs the same change in the other.
  */
 #include "ui/barchart.h"
 
@@ -23,8 +23,10 @@
 constexpr int kGap = 8;
 // The pixel size of the exports' text: a PNG and a PDF look the same on any screen.
 constexpr int kExportPixels = 13;
-
-// The 6 pixels are the 3 above and the 3 below each bar, which paintChart() takes off again.
+// A chart longer than a page begins below other content only if this many of its bars fit there.
+constexpr int kFewestBars = 3;
+
+// The 6 pixels are the 3 above and the 3 below each bar, which paintPart() takes off again.
 int rowHeight(const QFontMetrics &metrics) {
     return metrics.height() + 6;
 }
@@ -55,43 +57,60 @@
            2 * kGap;
 }
 
-// Heading, then the charts, `width` wide; a chart that would cross the page's end begins a
-// new page when there are pages.
-void paintPage(QPainter &painter, int width, const QString &heading, const QList<Chart> &charts,
-               int pageHeight, const std::function<void()> &newPage) {
-    const QFont font = painter.font();
-    painter.setFont(boldOf(font));
-    const int headHeight = headingHeight(heading, painter.fontMetrics(), width);
-    painter.drawText(QRect(0, 0, width, headHeight - kGap), Qt::TextWordWrap, heading);
-    painter.setFont(font);
-    int y = headHeight;
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const Chart &chart : charts) {
-        const int height = chartHeight(chart, metrics);
-        // With a page 1000 high, a chart of 150 at y = 900 would end at 1050 and goes to a new
-        // page. The PNG passes no newPage, so its page height of 0 is not looked at.
-        if (newPage && y > 0 && y + height > pageHeight) {
-            newPage();
-            y = 0;
-        }
-        paintChart(painter, QRect(0, y, width, height), chart);
-        y += height + kGap;
-    }
-}
-
-} // namespace
-
-// With a font 16 high a row is 22, so three bars take 16 + 8 + 3 * 22 + 8 = 98, and a note adds
+// The bars of a chart that are drawn together: all of them, unless the chart is longer than a page.
+struct ChartPart {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool last = true; // the part that ends the chart carries its note
+    QString mark;     // follows the title, as " (2/3)"; empty for a whole chart
+};
+
+ChartPart wholeChart(const Chart &chart) {
+    return {0, chart.bars.size(), true, {}};
+}
+
+// With a font 16 high a row is 22, so three bars take 16 + 8 + 3 * 22 + 8 = 98, and the note adds
 // 20. A chart without bars still counts one row.
-int chartHeight(const Chart &chart, const QFontMetrics &metrics) {
+int partHeight(const Chart &chart, const ChartPart &part, const QFontMetrics &metrics) {
     int height = metrics.height() + kGap; // the title
-    height += int(std::max<qsizetype>(1, chart.bars.size())) * rowHeight(metrics);
-    if (!chart.note.isEmpty())
+    height += int(std::max<qsizetype>(1, part.count)) * rowHeight(metrics);
+    if (part.last && !chart.note.isEmpty())
         height += metrics.height() + kGap / 2;
     return height + kGap;
 }
 
-void paintChart(QPainter &painter, const QRect &rect, const Chart &chart) {
+// How many bars `room` takes under a title, when no note follows them.
+qsizetype barsThatFit(int room, const QFontMetrics &metrics) {
+    return std::max(0, room - metrics.height() - 2 * kGap) / rowHeight(metrics);
+}
+
+// Shares the bars out over pages. `room` is what is left of the page where the chart begins; the
+// parts after the first have a whole page each.
+QList<ChartPart> splitChart(const Chart &chart, const QFontMetrics &metrics, int room,
+                            int pageHeight) {
+    QList<ChartPart> parts;
+    ChartPart rest = wholeChart(chart);
+    while (rest.count > 1 && partHeight(chart, rest, metrics) > room) {
+        ChartPart part = rest;
+        // At least one bar is taken, or a very low page would never end the loop; at least one
+        // is left, so that the note does not stand without a bar.
+        part.count = std::clamp<qsizetype>(barsThatFit(room, metrics), 1, rest.count - 1);
+        part.last = false;
+        parts << part;
+        rest.first += part.count;
+        rest.count -= part.count;
+        room = pageHeight;
+    }
+    parts << rest;
+    if (parts.size() > 1) {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            parts[i].mark = QStringLiteral(" (%1/%2)").arg(i + 1).arg(parts.size());
+    }
+    return parts;
+}
+
+// Draws one part of the chart into the top of `rect`.
+void paintPart(QPainter &painter, const QRect &rect, const Chart &chart, const ChartPart &part) {
     painter.save();
     // The device's own measures: a PDF's are not the screen's.
     const QFont font = painter.font();
@@ -101,12 +120,17 @@
     int y = rect.top();
 
     painter.setFont(boldOf(font));
+    const QFontMetrics bold = painter.fontMetrics();
+    // A long title is shortened before the mark, which has to stay readable.
+    const int titleWidth = rect.width() - bold.horizontalAdvance(part.mark);
     painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(chart.title, Qt::ElideRight, rect.width()));
+                     bold.elidedText(chart.title, Qt::ElideRight, titleWidth) + part.mark);
     painter.setFont(font);
     y += metrics.height() + kGap;
 
+    // Measured over all the bars, those of the other parts too: the columns and the scale are then
+    // the same on each page.
     QStringList labels;
     QStringList numbers;
     double maximum = chart.maximum;
@@ -128,7 +152,8 @@
     const int barsWidth = std::max(40, rect.width() - labelWidth - numbersWidth - 3 * kGap);
 
     const int top = y;
-    for (const ChartBar &bar : chart.bars) {
+    for (qsizetype i = part.first; i < part.first + part.count; ++i) {
+        const ChartBar &bar = chart.bars.at(i);
         painter.drawText(QRect(rect.left(), y, labelWidth, row), Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
         // A value over the maximum draws a full bar, not one that runs into the margin.
@@ -148,8 +173,8 @@
                                             rect.right() - barsLeft - length - kGap / 2));
         y += row;
     }
-    // The one row that chartHeight() counts for an empty chart, so that the note keeps its place.
-    if (chart.bars.isEmpty())
+    // The one row that partHeight() counts for an empty chart, so that the note keeps its place.
+    if (part.count == 0)
         y += row;
     QColor faint = ink;
     // The faint pen draws both the axis and the note; restore() gives the caller's pen and font
@@ -157,12 +182,62 @@
     faint.setAlpha(110);
     painter.setPen(faint);
     painter.drawLine(barsLeft - 1, top, barsLeft - 1, y - 1);
-    if (!chart.note.isEmpty()) {
+    if (part.last && !chart.note.isEmpty()) {
         painter.drawText(QRect(rect.left(), y + kGap / 2, rect.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(chart.note, Qt::ElideRight, rect.width()));
     }
     painter.restore();
+}
+
+// Heading, then the charts, `width` wide. When there are pages, a chart that would cross the
+// page's end begins a new page, and one longer than a page is split over several.
+void paintPage(QPainter &painter, int width, const QString &heading, const QList<Chart> &charts,
+               int pageHeight, const std::function<void()> &newPage) {
+    const QFont font = painter.font();
+    painter.setFont(boldOf(font));
+    const int headHeight = headingHeight(heading, painter.fontMetrics(), width);
+    painter.drawText(QRect(0, 0, width, headHeight - kGap), Qt::TextWordWrap, heading);
+    painter.setFont(font);
+    int y = headHeight;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Chart &chart : charts) {
+        const int height = chartHeight(chart, metrics);
+        // The PNG passes no newPage: its page height of 0 is not looked at and its charts stay
+        // whole.
+        const bool split = newPage && height > pageHeight;
+        // With a page 1000 high, a chart of 150 at y = 900 would end at 1050 and goes to a new
+        // page. A chart of 1200 fits on no page, so it may begin here if enough bars do.
+        const bool fits = split ? barsThatFit(pageHeight - y, metrics) >= kFewestBars
+                                : y + height <= pageHeight;
+        if (newPage && y > 0 && !fits) {
+            newPage();
+            y = 0;
+        }
+        const QList<ChartPart> parts =
+            split ? splitChart(chart, metrics, pageHeight - y, pageHeight)
+                  : QList<ChartPart>{wholeChart(chart)};
+        for (const ChartPart &part : parts) {
+            // Only a split chart has a part that begins after the first bar.
+            if (part.first > 0) {
+                newPage();
+                y = 0;
+            }
+            const int partSize = partHeight(chart, part, metrics);
+            paintPart(painter, QRect(0, y, width, partSize), chart, part);
+            y += partSize + kGap;
+        }
+    }
+}
+
+} // namespace
+
+int chartHeight(const Chart &chart, const QFontMetrics &metrics) {
+    return partHeight(chart, wholeChart(chart), metrics);
+}
+
+void paintChart(QPainter &painter, const QRect &rect, const Chart &chart) {
+    paintPart(painter, rect, chart, wholeChart(chart));
 }
 
 QString chartText(const Chart &chart) {
